The culture code spells out several of its small steps more than once. Month-and-day formatting repeats the same failure check and message three times, and the last check comes after the text is formatted, although an earlier call is what can fail. Comparison writes its byte-order fallback twice and wraps UTF-8 input for ICU by hand, as the UTF-16 conversion does too. Upper and lower casing each carry the same named temporary. Please have each of these rules stated in one place, so that copies cannot drift apart. Results, exception types and message texts must stay as they are.

The repetition is easiest to see in FormatMonthDay. It tests U_FAILURE(status) three times, and each time it throws a std::runtime_error with the text "Could not format a date: {}" and u_errorName(status). Nothing distinguishes the three throws, so anyone who rewords the message or changes the exception has to find all of them. I want that rule in a single function, which I call ThrowIfDateFailed, and plain calls to it in FormatMonthDay.

The third check also sits in an awkward position. After calendar->getTime(status), the function sets the formatter's time zone, formats the date and only then looks at status. Neither setTimeZone nor format.format(date, text) receives status, so the only call this check can be reporting on is getTime. Read quickly, the present order suggests that the formatting itself has been verified, which is not true. I therefore put the check directly after getTime. If getTime fails, the exception has the same type and text as now, and the function merely stops before formatting a date it would throw away.

It is tempting to go further and check status only once, at the end, since ICU functions generally do nothing when they are handed a failed status. That does not work here. If Calendar::createInstance fails, calendar is probably null, and the next step, calendar->clear(), would dereference it. The check after the formatter's construction stays as well, so that a bad pattern or locale is reported before any calendar is made. Three checks remain, at the three calls that can set status, and only their wording is shared.

Compare has a similar problem on a smaller scale. When there is no collator it returns a nested conditional over utf8A.compare(utf8B) and utf8A == utf8B, and when compareUTF8 reports an error it returns exactly the same expression again. The two fallbacks have to agree, because otherwise the order of two words would depend on which way ICU failed. CompareOrdinal now holds that rule, and both branches call it. It also keeps the result of compare in a variable, so strings that are not in the "less" case are no longer scanned a second time with ==.

I keep the -1, 0 and 1 results instead of returning the raw value of string_view::compare. Callers probably look only at the sign, as the word ordering in the level code does with its < 0 test, but the present fallback returns exactly these three values and a refactor has no reason to change that. Take "Äpfel" and "Birne" without a collator. The first byte of "Äpfel" is 0xC3 and that of "Birne" is 0x42, so the present expression finds compare not below zero and the strings unequal, and returns 1. CompareOrdinal gets a positive order from the same call and also returns 1. Two equal strings give 0 both ways.

The third repeated piece is the bridge from std::string_view to icu::StringPiece, with its cast of the size to int32_t. It appears once in FromUtf8 and twice in the compareUTF8 call. ToStringPiece now does it, and FromUtf8 and Compare both use it. I considered passing the string_view straight to ICU, but whether StringPiece accepts one implicitly depends on the ICU version, and I do not want this cleanup to raise that requirement. The returned piece only points at the caller's bytes. That is safe because both uses finish with it inside the call that receives it, and the comment on ToStringPiece states the restriction.

ToUpper and ToLower follow the same pattern of converting, mapping and converting back, with a local variable whose only purpose is to be modified and returned. UnicodeString's toUpper and toLower return a reference to the string they change, so each body can be a single expression. The temporary from FromUtf8 lives until the end of the full expression, and ToUtf8String has copied the text out by then. For the culture "de", "straße" gives "STRASSE" under the present lines and under the new ones, since the same ICU mapping runs with the same _impl->Locale.

I do not add a shared function that takes the mapping as a parameter for these two. With one expression each there is nothing left worth sharing, and a member-function pointer to an overloaded ICU method would be harder to read than the two lines it replaces.

All three new functions are local to this source file, so the public interface of Culture is untouched. The comment above Compare needs adjusting, because the explanation of byte order now belongs with CompareOrdinal. The remark that ICU may return 0 for strings with different bytes stays where it is, since it concerns the collator's result and not the fallback.

The existing tests already pin most of this: "January 05" for the invariant culture on 2020-01-05, "STRASSE" for German, and "Äpfel" sorting between "Apfel" and "Birne". A date such as February 30, 2023 should still roll over to March 2, because the calendar setup and its leniency do not change. The failure branches are hard to reach through the public interface without making ICU fail, so for those I rely on reading the conditions closely. I add no artificial hook just to trigger them.

@@ -47,9 +47,26 @@
 
 namespace {
 
+// The one report for any ICU call that fails while a date is being formatted.
+void ThrowIfDateFailed(UErrorCode status) {
+    if (U_FAILURE(status))
+        throw std::runtime_error(fmt::format("Could not format a date: {}", u_errorName(status)));
+}
+
+// Compares bytes, which for UTF-8 is code point order. Gives -1, 0 or 1, like a comparison through
+// a collator.
+int CompareOrdinal(std::string_view utf8A, std::string_view utf8B) {
+    const int order = utf8A.compare(utf8B);
+    return order < 0 ? -1 : (order == 0 ? 0 : 1);
+}
+
+// The piece only points at the text, so it must not outlive it.
+icu::StringPiece ToStringPiece(std::string_view text) {
+    return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
+
 icu::UnicodeString FromUtf8(std::string_view text) {
-    return icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    return icu::UnicodeString::fromUTF8(ToStringPiece(text));
 }
 
 std::string ToUtf8String(const icu::UnicodeString& text) {
@@ -169,13 +186,11 @@
 std::string Culture::FormatMonthDay(int year, int month, int day) const {
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat format(_impl->MonthDayPattern, _impl->Locale, status);
-    if (U_FAILURE(status))
-        throw std::runtime_error(fmt::format("Could not format a date: {}", u_errorName(status)));
+    ThrowIfDateFailed(status);
     // Noon in UTC keeps the date the same whatever the zone.
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(
         icu::TimeZone::getGMT()->clone(), icu::Locale::getRoot(), status));
-    if (U_FAILURE(status))
-        throw std::runtime_error(fmt::format("Could not format a date: {}", u_errorName(status)));
+    ThrowIfDateFailed(status);
     // Drops the current time the calendar was created with, including the milliseconds that set()
     // does not touch.
     calendar->clear();
@@ -183,27 +198,22 @@
     // February 30, 2023 rolls over to March 2 instead of failing.
     calendar->set(year, month - 1, day, 12, 0, 0);
     UDate date = calendar->getTime(status);
+    ThrowIfDateFailed(status);
     // Must match the calendar's zone. The formatter otherwise uses the host's, and at UTC+13 noon
     // UTC is already the next day.
     format.setTimeZone(*icu::TimeZone::getGMT());
     icu::UnicodeString text;
     format.format(date, text);
-    if (U_FAILURE(status))
-        throw std::runtime_error(fmt::format("Could not format a date: {}", u_errorName(status)));
     return ToUtf8String(text);
 }
 
 // The locale matters even for plain letters: Turkish turns "i" into a dotted capital "İ".
 std::string Culture::ToUpper(std::string_view utf8) const {
-    icu::UnicodeString text = FromUtf8(utf8);
-    text.toUpper(_impl->Locale);
-    return ToUtf8String(text);
+    return ToUtf8String(FromUtf8(utf8).toUpper(_impl->Locale));
 }
 
 std::string Culture::ToLower(std::string_view utf8) const {
-    icu::UnicodeString text = FromUtf8(utf8);
-    text.toLower(_impl->Locale);
-    return ToUtf8String(text);
+    return ToUtf8String(FromUtf8(utf8).toLower(_impl->Locale));
 }
 
 std::string Culture::NativeLanguageName() const {
@@ -211,17 +221,15 @@
     return NativeName(_impl->Locale, Name());
 }
 
-// Without a collator, or when ICU reports an error, the order falls back to comparing bytes, which
-// for UTF-8 is code point order. ICU may give 0 for strings whose bytes differ, so 0 means equal
-// in sorting, not identical.
+// Without a collator, or when ICU reports an error, the order falls back to CompareOrdinal. ICU may
+// give 0 for strings whose bytes differ, so 0 means equal in sorting, not identical.
 int Culture::Compare(std::string_view utf8A, std::string_view utf8B) const {
     const icu::Collator* collator = _impl->GetCollator();
-    if (collator == nullptr) return utf8A.compare(utf8B) < 0 ? -1 : (utf8A == utf8B ? 0 : 1);
+    if (collator == nullptr) return CompareOrdinal(utf8A, utf8B);
     UErrorCode status = U_ZERO_ERROR;
-    UCollationResult result = collator->compareUTF8(
-        icu::StringPiece(utf8A.data(), static_cast<int32_t>(utf8A.size())),
-        icu::StringPiece(utf8B.data(), static_cast<int32_t>(utf8B.size())), status);
-    if (U_FAILURE(status)) return utf8A.compare(utf8B) < 0 ? -1 : (utf8A == utf8B ? 0 : 1);
+    UCollationResult result =
+        collator->compareUTF8(ToStringPiece(utf8A), ToStringPiece(utf8B), status);
+    if (U_FAILURE(status)) return CompareOrdinal(utf8A, utf8B);
     return result == UCOL_LESS ? -1 : (result == UCOL_EQUAL ? 0 : 1);
 }
 
